The MacroActions tests look only at the new macro's slot, name and a few of its fields. A NewMacro or CopyMacro call that damages another macro, or that writes into the block although it is refused, can pass unnoticed. Please make the tests confirm that a successful call appends exactly one record and changes nothing else, and that a refused call leaves the whole block as it was. A copy should match its source apart from name and hotkey. Also cover a number freed by deletion being used again. Keep all existing checks.

NewMacro and CopyMacro work on a MacroBlock that holds the macros of all configurations together. An action carried out for one configuration can therefore damage a macro that belongs to another, and the result is saved to the adapter with everything else. The tests should guard against that, but at present they look mainly at the record that has just been created. I want each action in this fixture to be judged by its effect on the whole block.

The copy test shows the gap well. It appends "Reload" with the hotkey kKeyF1, copies it twice, and then expects macro_hotkey to be 0 in slot 1. Nothing reads the hotkey in slot 0 afterwards. If CopyMacro cleared the hotkey of the source as well as that of the copy, the user would lose a working hotkey by copying a macro, and the present assertions would still hold.

The refusals have a similar weakness. For the source "Missing" the test checks only that the outcome is kNotFound. Suppose CopyMacro wrote a half-built record into slot 1 before it noticed that there was no source, but left the count alone. The next successful copy would overwrite slot 1, and the later checks would see a perfectly good record. The stray write would never show up.

With 30 macros in the block, the existing test does check that the count stays at 30 after the refused NewMacro. However, the name in slot 29 is read before the refused call and not after it. A version that overwrote the last macro of "Busy" and then returned kTableFull would satisfy both the outcome check and the count check. That is the worst kind of mistake here, because an existing macro would be lost although the user is told that nothing was created.

The rule I want to state is short. If the outcome is kDone, the block equals its earlier state plus one record at the old count, with the count one higher. For any other outcome, the block equals its earlier state. I can express this by copying the block before the action, applying the permitted difference to that copy, and comparing the two. A MacroBlock is 16384 bytes, so a local copy is acceptable in a test, whereas a full FlashImage is documented as too large for the stack.

Writing this comparison by hand in each test would bury the point of the test, and somebody would forget it in the next one. I prefer two fixture methods, CheckedNew and CheckedCopy, that call the real action, compare the block and return the MacroActionResult unchanged. The tests then keep their present assertions on outcome and slot, and only the call inside each assertion differs. A snapshot in SetUp with one comparison in TearDown would not do, because several actions run in each test and an intermediate stray write could be overwritten by then.

For the comparison itself, memcmp would tell me only that something differs. I would rather return the offset of the first differing byte, or the size of the object when both are equal. The records begin at offset 5 of the block and each takes 543 bytes, so a reported offset leads directly to the record and field at fault. The structs are packed and carry no padding, which means a byte comparison cannot fail on indeterminate bytes.

Two examples show what this gives. If CopyMacro cleared the source's hotkey, the present lines would pass, while the new comparison would report offset 78, which is 5 for the start of the records plus 73 for macro_hotkey. If the refused NewMacro for halo wrote over slot 29, the comparison would report offset 15752, the host byte of that record, because "Busy" is on kHostPS4 with value 0 and halo is on kHostXboxOne with value 1. With correct actions the comparison yields 16384 in both cases.

The helper must not become a hazard itself. If an action wrongly reported kDone for a full table, taking the record at the old count would index past the array. I therefore assert that the old count is below kMaxMacros before touching that slot. The helper also expects result.slot to equal the old count, which the numbering test already states as the rule. I leave the slot of a refused action out, since the header describes that field only as the slot of the new macro.

The comparison deliberately accepts whatever the new record contains, because its contents are the business of the individual tests. For the copy, that means the test itself has to say more than it does now. It checks the hotkey, the step count, one hold time and the owner, but the source never sets a trigger mode. A copy that dropped the trigger mode would go unnoticed, because both values would be 0.

I will give the source trigger_mode 2 and two buttons in its first step, and then build the expected copy from it. The expected record is the source with the name taken from slot 1 and the hotkey set to 0. The name is already checked separately as "Reload(1)", so borrowing it here hides nothing. If CopyMacro dropped the trigger mode, the present lines would pass and the new comparison would stop at offset 72 of the record. This follows the header's description, which says that the macro is copied without its hotkey and under a numbered name.

There is one more situation in which appending and numbering pull apart. After a deletion, the first free number can lie below numbers that are still in use, while the new record must still go to the end. Three new macros for halo are called "New Macro", "New Macro(1)" and "New Macro(2)". Once the middle one is deleted, the next NewMacro should return slot 2 and the name "New Macro(1)", with "New Macro(2)" now in slot 1. Copying "New Macro" afterwards finds both numbers taken, so it should give "New Macro(3)" in slot 3.

I considered a case for kNoFreeName too, but I do not think it can be reached through these calls. CopyMacro has 30 candidate numbers, and a table that still has room holds at most 29 macros, one of which is the source. NewMacro has one candidate more than that. Forcing the outcome would need a block that the actions cannot produce, so such a test would describe an artificial state. I leave it alone.

The existing expectations all remain, including the long-name, double-byte and unterminated-owner cases, which go through the checked calls as well. The last of these benefits in particular, since a 40-byte owner name fills its field and an overrun would land in the fields next to it or beyond. The button value tests use neither the fixture nor a macro block, so they need nothing. Production code is not affected, and the only new includes are standard headers for the comparison and the parameter types.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "TableFixtures.h"
 #include "model/HostType.h"
@@ -28,19 +32,57 @@
   // This record is never added to the config table; the actions take only the owner's name and
   // host from the record passed in.
   ConfigRecord halo = MakeRecord("Halo", kHostXboxOne);
+
+  // NewMacro and CopyMacro on `block`, with their effect on the whole block checked.
+  MacroActionResult CheckedNew(const ConfigRecord& owner) {
+    const MacroBlock before = block;
+    const MacroActionResult result = NewMacro(block, owner);
+    ExpectOnlyAppended(before, result);
+    return result;
+  }
+  MacroActionResult CheckedCopy(const ConfigRecord& owner, std::string_view source_name) {
+    const MacroBlock before = block;
+    const MacroActionResult result = CopyMacro(block, owner, source_name);
+    ExpectOnlyAppended(before, result);
+    return result;
+  }
+
+  // Offset of the first byte in which two records or blocks differ; their size when they are equal.
+  template <typename T>
+  static std::size_t FirstDifference(const T& a, const T& b) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&a);
+    const auto* second = reinterpret_cast<const std::uint8_t*>(&b);
+    return static_cast<std::size_t>(std::mismatch(first, first + sizeof(T), second).first - first);
+  }
+
+ private:
+  // A finished action adds one record at the old count and touches nothing else; after any other
+  // outcome the block is as it was.
+  void ExpectOnlyAppended(const MacroBlock& before, const MacroActionResult& result) const {
+    MacroBlock expected = before;
+    if (result.outcome == MacroOutcome::kDone) {
+      ASSERT_LT(before.count, kMaxMacros);
+      EXPECT_EQ(result.slot, before.count);
+      // What the new record holds is for the single tests to check.
+      expected.records[before.count] = block.records[before.count];
+      ++expected.count;
+    }
+    EXPECT_EQ(FirstDifference(expected, block), sizeof(MacroBlock))
+        << "offset of a stray change; macros before the action: " << static_cast<int>(before.count);
+  }
 };
 
 TEST_F(MacroActionsTest, NewMacrosAreNumberedPerConfiguration) {
   // The slot is the index of the new macro, which is always the old count.
-  EXPECT_EQ(NewMacro(block, halo).slot, 0);
-  EXPECT_EQ(NewMacro(block, halo).slot, 1);
-  EXPECT_EQ(NewMacro(block, halo).slot, 2);
+  EXPECT_EQ(CheckedNew(halo).slot, 0);
+  EXPECT_EQ(CheckedNew(halo).slot, 1);
+  EXPECT_EQ(CheckedNew(halo).slot, 2);
   EXPECT_EQ(NameOf(block, 0), "New Macro");
   EXPECT_EQ(NameOf(block, 1), "New Macro(1)");
   EXPECT_EQ(NameOf(block, 2), "New Macro(2)");
   // Another configuration starts again at "New Macro".
   const ConfigRecord forza = MakeRecord("Forza", kHostXboxOne);
-  ASSERT_EQ(NewMacro(block, forza).outcome, MacroOutcome::kDone);
+  ASSERT_EQ(CheckedNew(forza).outcome, MacroOutcome::kDone);
   EXPECT_EQ(NameOf(block, 3), "New Macro");
 
   // A new macro gets the owner's host and name, with no steps, hotkey or trigger mode set.
@@ -55,14 +97,14 @@
 // The limit of 30 applies to the whole block, whichever configuration owns the macros.
 TEST_F(MacroActionsTest, TheThirtyFirstMacroIsRefused) {
   const ConfigRecord busy = MakeRecord("Busy", kHostPS4);
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(NewMacro(block, busy).outcome, MacroOutcome::kDone) << i;
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(CheckedNew(busy).outcome, MacroOutcome::kDone) << i;
   EXPECT_EQ(NameOf(block, 29), "New Macro(29)");
-  const MacroActionResult refused = NewMacro(block, halo);
+  const MacroActionResult refused = CheckedNew(halo);
   EXPECT_EQ(refused.outcome, MacroOutcome::kTableFull);
   EXPECT_EQ(block.count, 30);
   EXPECT_EQ(MacroOutcomeMessage(refused.outcome), "\nMacros  can not exceed 30.");
   // Copying is refused for a full table as well, although the source exists.
-  EXPECT_EQ(CopyMacro(block, busy, "New Macro").outcome, MacroOutcome::kTableFull);
+  EXPECT_EQ(CheckedCopy(busy, "New Macro").outcome, MacroOutcome::kTableFull);
   EXPECT_TRUE(MacroOutcomeMessage(MacroOutcome::kDone).empty());
 }
 
@@ -71,15 +113,17 @@
 TEST_F(MacroActionsTest, CopyDropsTheHotkeyAndNumbersTheName) {
   MacroRecord reload = MakeMacro("Halo", "Reload", kHostXboxOne, kKeyF1);
   reload.step_count = 2;
+  reload.trigger_mode = 2;
+  reload.steps[0].buttons = {1, 14};
   reload.steps[1].hold_time = 250;
   AppendMacro(*image, reload);
 
-  EXPECT_EQ(CopyMacro(block, halo, "Missing").outcome, MacroOutcome::kNotFound);
+  EXPECT_EQ(CheckedCopy(halo, "Missing").outcome, MacroOutcome::kNotFound);
   // The owner name matches but the host does not, so there is no source.
-  EXPECT_EQ(CopyMacro(block, MakeRecord("Halo", kHostPS4), "Reload").outcome, MacroOutcome::kNotFound);
-
-  ASSERT_EQ(CopyMacro(block, halo, "Reload").slot, 1);
-  ASSERT_EQ(CopyMacro(block, halo, "Reload").slot, 2);
+  EXPECT_EQ(CheckedCopy(MakeRecord("Halo", kHostPS4), "Reload").outcome, MacroOutcome::kNotFound);
+
+  ASSERT_EQ(CheckedCopy(halo, "Reload").slot, 1);
+  ASSERT_EQ(CheckedCopy(halo, "Reload").slot, 2);
   EXPECT_EQ(NameOf(block, 1), "Reload(1)");
   EXPECT_EQ(NameOf(block, 2), "Reload(2)");
   // The copy has its hotkey cleared but keeps the steps and the owner.
@@ -87,6 +131,23 @@
   EXPECT_EQ(block.records[1].step_count, 2);
   EXPECT_EQ(block.records[1].steps[1].hold_time.get(), 250);
   EXPECT_EQ(ReadName(block.records[1].owner_name), "Halo");
+  // Apart from its name and hotkey, the copy equals the source byte for byte.
+  MacroRecord expected = reload;
+  expected.macro_name = block.records[1].macro_name;
+  expected.macro_hotkey = 0;
+  EXPECT_EQ(FirstDifference(expected, block.records[1]), sizeof(MacroRecord));
+}
+
+// Deleting a macro frees its number for the next one, which still goes to the end of the block.
+TEST_F(MacroActionsTest, AFreedNumberIsUsedAgainAtTheEndOfTheBlock) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(CheckedNew(halo).outcome, MacroOutcome::kDone) << i;
+  ASSERT_TRUE(DeleteMacro(block, kHostXboxOne, "New Macro(1)", "Halo"));
+  ASSERT_EQ(CheckedNew(halo).slot, 2);
+  EXPECT_EQ(NameOf(block, 1), "New Macro(2)");
+  EXPECT_EQ(NameOf(block, 2), "New Macro(1)");
+  // With both numbers in use again, a copy takes the next one.
+  ASSERT_EQ(CheckedCopy(halo, "New Macro").slot, 3);
+  EXPECT_EQ(NameOf(block, 3), "New Macro(3)");
 }
 
 // A 28-byte name plus "(1)" would be 31 bytes, so the base is cut to 25 and the copy name stays at
@@ -94,11 +155,11 @@
 TEST_F(MacroActionsTest, CopyOfALongNameKeepsItsNumberAndStaysUnique) {
   const std::string name28(28, 'M');
   AppendMacro(*image, MakeMacro("Halo", name28, kHostXboxOne));
-  ASSERT_EQ(CopyMacro(block, halo, name28).outcome, MacroOutcome::kDone);
-  ASSERT_EQ(CopyMacro(block, halo, name28).outcome, MacroOutcome::kDone);
+  ASSERT_EQ(CheckedCopy(halo, name28).outcome, MacroOutcome::kDone);
+  ASSERT_EQ(CheckedCopy(halo, name28).outcome, MacroOutcome::kDone);
   EXPECT_EQ(NameOf(block, 1), std::string(25, 'M') + "(1)");
   EXPECT_EQ(NameOf(block, 2), std::string(25, 'M') + "(2)");
-  for (int n = 3; n <= 12; ++n) ASSERT_EQ(CopyMacro(block, halo, name28).outcome, MacroOutcome::kDone);
+  for (int n = 3; n <= 12; ++n) ASSERT_EQ(CheckedCopy(halo, name28).outcome, MacroOutcome::kDone);
   // A two-digit suffix takes four bytes, so the base shrinks to 24.
   EXPECT_EQ(NameOf(block, 12), std::string(24, 'M') + "(12)");
 
@@ -107,18 +168,18 @@
   const ScopedNarrowEncoding chinese(936);
   const std::string wide = "M" + GbkText(13);
   AppendMacro(*image, MakeMacro("Halo", wide, kHostXboxOne));
-  ASSERT_EQ(CopyMacro(block, halo, wide).outcome, MacroOutcome::kDone);
+  ASSERT_EQ(CheckedCopy(halo, wide).outcome, MacroOutcome::kDone);
   EXPECT_EQ(NameOf(block, 14), "M" + GbkText(12) + "(1)");
 }
 
 TEST_F(MacroActionsTest, NewMacroOwnerMatchesAnUnterminatedConfigurationName) {
   ConfigRecord odd = MakeRecord("", kHostPS4);
   odd.name.fill('Z');  // 40 bytes, no terminator
-  ASSERT_EQ(NewMacro(block, odd).outcome, MacroOutcome::kDone);
+  ASSERT_EQ(CheckedNew(odd).outcome, MacroOutcome::kDone);
   // The lookup with the full 40-byte name finds the macro, so the owner's name was stored without
   // being cut short.
   EXPECT_EQ(FindMacroIndex(block, ReadName(odd.name), "New Macro", kHostPS4), 0);
-  ASSERT_EQ(CopyMacro(block, odd, "New Macro").outcome, MacroOutcome::kDone);
+  ASSERT_EQ(CheckedCopy(odd, "New Macro").outcome, MacroOutcome::kDone);
   EXPECT_EQ(NameOf(block, 1), "New Macro(1)");
 }
 
